RunOwnerTicks promises more than the timer tests check. The tests that run ticks ignore the returned count, so a wrong count would go unnoticed. Please cover these promises:
- the returned count matches the ticks run
- ticks queued during a run wait for the next call
- a handler's exception propagates and later ticks stay queued
- each thread runs only its own timers' ticks
- destroying another timer from a handler drops its queued ticks
- the wait ends at max_wait or when a tick arrives
- a nested call returns at once even with a long wait

The due-order test should also stop relying on a fixed sleep. Owner loops depend on all this.

The header makes precise promises about RunOwnerTicks. It waits for a tick, for max_wait or for a wake, then runs the ticks queued for the calling thread at that moment, in order, and returns how many it ran. It lets a handler's exception through and keeps the later ticks queued. The tests I am changing call it mostly as a pump and look at side effects, so much of that contract has no check.

The clearest gap is the return value. PumpUntil is a void function that calls RunOwnerTicks in a loop and throws the count away. The slow-handler test and the due-order test also call it as a bare statement. If RunOwnerTicks ran four ticks and returned 1, these tests would still pass, because they only read a tick counter, a pending count or the order vector. An owner loop that uses the count would then be misled without any failing test.

I make PumpUntil return the sum of the counts it gets. Callers that ignore the result still compile and behave as before, so the helper can grow without touching them. The first test then compares that sum with the size of its threads vector, and the test where a handler destroys its own timer requires the sum to be exactly 1. The loop in the disabled-timer test checks that each call returns 0.

Exact counts need a queue that holds still, and an enabled timer keeps adding to it. So I add a small helper, QueueTicks, which waits until PendingSignals reaches a wanted minimum, disables the timer, sleeps 20 ms and returns PendingSignals. The short sleep is there because the multiplexing thread may be handing a tick over at the moment the timer is disabled. Reading the number straight after disabling could miss that tick and make an equality check flaky.

Disabling does not drop ticks that are already queued. The present due-order test relies on this: it disables both timers, calls RunOwnerTicks, and then requires at least two entries in order. That makes disabling a safe way to freeze the queue. I prefer it to a fixed sleep, because a sleep gives an unknown number of ticks and fails when the multiplexing thread is late.

The due-order test has that weakness today. It enables b and then a with 30 ms intervals and sleeps 45 ms, trusting that both have fired. On a loaded machine one of them may not have, and the size check then fails for a reason unrelated to ordering. With QueueTicks the test waits up to five seconds for each timer to have a tick. The order checks stay as they are, and the call must now also return the sum of the two queued counts.

With a frozen queue the basic count test is simple. Suppose the timer has queued 3 ticks when it is disabled. RunOwnerTicks with a zero wait must return 3, the handler counter must be 3, PendingSignals must be 0, and a second call must return 0. The test compares with whatever QueueTicks reports, so 4 or 5 ticks work equally well. In the slow-handler test the timer stays enabled, so there I compare the returned count with the growth of the ticks counter during the call.

The words "at that moment" need their own test. A handler that takes longer than the interval must not keep RunOwnerTicks busy for as long as new ticks arrive, because the owner loop would never get back to its other work. In the new test the first handler enables the timer again and waits until PendingSignals is at least queued + 2. Whether or not the running tick is still counted as pending, at least two new ticks have arrived by then. The outer call must still return only queued, and the next call must return the ones left over.

For exceptions, I let the handler throw on its second tick. If 4 ticks are queued, the first call throws std::runtime_error with the ticks counter at 2. The next call must then return 2 and bring the counter to 4. This catches both an implementation that discards the rest of its batch and one that stays marked as running after the throw. I do not check PendingSignals right after the throw, since the count from the next call already says what was left.

The inbox belongs to a thread, so one thread must never run another thread's ticks. The new test queues ticks for the main thread and then starts a second thread with its own timer. That thread must run exactly its own ticks. After the join, the main thread's handler must not have run, its pending count must be unchanged, and its own call must then run all of them. Asking each timer for OwnerThreadId in the same test also shows that the two ids differ.

The destructor drops queued ticks, and a handler may destroy a different timer whose ticks wait behind its own in the same batch. This is a natural place for a use after free, if the batch holds pointers taken out of the inbox before the handlers run. I queue ticks for first and then for second, let the handler of first reset second, and require that no tick of second runs and that the count includes only those of first. I disable second right after creating it, so that its default interval cannot put a tick in front.

The wait needs checks in both directions. With no enabled timer, a call with 50 ms must return 0 and take at least 49 ms; the one millisecond is slack for rounding. A call with zero wait comes first, since ticks from an earlier test may have left the thread's inbox signalled. With a 20 ms timer, a call that may wait ten seconds must run at least one tick and return in under five. An upper limit that loose should not fail just because the machine is slow.

The nested call is documented to return 0 at once. The present check passes a wait of zero, so it would also pass if the nested call really waited for max_wait. I keep that line and add a second nested call that may wait ten seconds and must finish in under five. The handler has already slept 30 ms on a 10 ms timer, so ticks are probably queued by then, and the nested call still has to leave them alone.

Everything here uses the public interface and the shared WaitUntil helper, so the timer itself does not change. The new code names std::runtime_error and std::make_unique directly, so I include their headers instead of relying on other includes. Apart from the sleep in the due-order test, the present checks stay as strict as they are or become stricter. What still has to be confirmed is that the implementation keeps every one of these documented promises, and running the suite will show that.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Runs ticks on this thread until done() or the deadline.
+// Runs ticks on this thread until done() or the deadline. Returns the sum of
+// the counts RunOwnerTicks reported.
 template <typename Pred>
-void PumpUntil(Pred done, milliseconds limit = milliseconds(5000)) {
+int PumpUntil(Pred done, milliseconds limit = milliseconds(5000)) {
   auto deadline = Clock::now() + limit;
-  while (!done() && Clock::now() < deadline) RunOwnerTicks(milliseconds(20));
+  int ran = 0;
+  while (!done() && Clock::now() < deadline) ran += RunOwnerTicks(milliseconds(20));
+  return ran;
+}
+
+// Waits, running no ticks, until timer has at least count ticks queued, then
+// disables it so that the queue holds still. Returns the number queued.
+int QueueTicks(TThreadedTimer& timer, int count) {
+  testing::WaitUntil([&] { return timer.PendingSignals() >= count; }, milliseconds(5000),
+                     milliseconds(1));
+  timer.SetEnabled(false);
+  std::this_thread::sleep_for(milliseconds(20));  // a tick may be on its way to the inbox
+  return timer.PendingSignals();
 }
 
 int ThreadCount() {
@@ -45,7 +60,8 @@
     threads.push_back(std::this_thread::get_id());
     sender = &t;
   };
-  PumpUntil([&] { return threads.size() >= 3; });
+  const int ran = PumpUntil([&] { return threads.size() >= 3; });
+  EXPECT_EQ(threads.size(), static_cast<size_t>(ran));
   ASSERT_GE(threads.size(), 3u);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(sender, &timer);
@@ -60,7 +76,7 @@
   int ticks = 0;
   timer.OnTimer = [&](TThreadedTimer&) { ++ticks; };
   auto until = Clock::now() + milliseconds(100);
-  while (Clock::now() < until) RunOwnerTicks(milliseconds(20));
+  while (Clock::now() < until) EXPECT_EQ(RunOwnerTicks(milliseconds(20)), 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(timer.PendingSignals(), 0);
 }
@@ -112,8 +128,60 @@
   };
   PumpUntil([&] { return ticks >= 1; });
   EXPECT_GE(pending_seen, 3);
-  RunOwnerTicks(milliseconds(0));
+  const int before = ticks;
+  const int ran = RunOwnerTicks(milliseconds(0));
+  EXPECT_EQ(ticks, before + ran);
   EXPECT_GE(ticks, 4);
+}
+
+TEST(ThreadedTimerTest, RunOwnerTicksReturnsTheNumberOfTicksRun) {
+  TThreadedTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&](TThreadedTimer&) { ++ticks; };
+  const int queued = QueueTicks(timer, 3);
+  ASSERT_GE(queued, 3);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), queued);
+  EXPECT_EQ(ticks, queued);
+  EXPECT_EQ(timer.PendingSignals(), 0);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), 0);
+}
+
+// Only the ticks queued when the run starts belong to it, so a slow handler
+// cannot keep the owner's loop inside RunOwnerTicks.
+TEST(ThreadedTimerTest, TicksQueuedDuringARunWaitForTheNextCall) {
+  TThreadedTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  int queued = 0;
+  timer.OnTimer = [&](TThreadedTimer& t) {
+    if (++ticks > 1) return;
+    t.SetEnabled(true);
+    QueueTicks(t, queued + 2);
+  };
+  queued = QueueTicks(timer, 1);
+  ASSERT_GE(queued, 1);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), queued);
+  EXPECT_EQ(ticks, queued);
+  const int left = timer.PendingSignals();
+  EXPECT_GE(left, 2);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), left);
+  EXPECT_EQ(ticks, queued + left);
+}
+
+TEST(ThreadedTimerTest, HandlerExceptionPropagatesAndLaterTicksStayQueued) {
+  TThreadedTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&](TThreadedTimer&) {
+    if (++ticks == 2) throw std::runtime_error("second tick");
+  };
+  const int queued = QueueTicks(timer, 4);
+  ASSERT_GE(queued, 4);
+  EXPECT_THROW(RunOwnerTicks(milliseconds(0)), std::runtime_error);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), queued - 2);
+  EXPECT_EQ(ticks, queued);
 }
 
 TEST(ThreadedTimerTest, TimersDueTogetherRunInDueOrder) {
@@ -127,10 +195,9 @@
   b.SetInterval(30);
   b.SetEnabled(true);
   a.SetEnabled(true);
-  std::this_thread::sleep_for(milliseconds(45));  // both fired, nothing run yet
-  a.SetEnabled(false);
-  b.SetEnabled(false);
-  RunOwnerTicks(milliseconds(0));
+  const int from_b = QueueTicks(b, 1);
+  const int from_a = QueueTicks(a, 1);  // both fired, nothing run yet
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), from_a + from_b);
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], 'b');
   EXPECT_EQ(order[1], 'a');
@@ -149,6 +216,28 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The destroyed timer's ticks wait behind the running one in the same inbox.
+TEST(ThreadedTimerTest, HandlerMayDestroyAnotherTimerWithQueuedTicks) {
+  TThreadedTimer first;
+  auto second = std::make_unique<TThreadedTimer>();
+  second->SetEnabled(false);
+  int first_ticks = 0, second_ticks = 0;
+  first.OnTimer = [&](TThreadedTimer&) {
+    ++first_ticks;
+    second.reset();
+  };
+  second->OnTimer = [&](TThreadedTimer&) { ++second_ticks; };
+  first.SetInterval(10);
+  const int queued = QueueTicks(first, 1);
+  ASSERT_GE(queued, 1);
+  second->SetInterval(10);
+  second->SetEnabled(true);
+  ASSERT_GE(QueueTicks(*second, 2), 2);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), queued);
+  EXPECT_EQ(first_ticks, queued);
+  EXPECT_EQ(second_ticks, 0);
+}
+
 TEST(ThreadedTimerTest, HandlerMayDestroyItsOwnTimer) {
   auto timer = std::make_unique<TThreadedTimer>();
   timer->SetInterval(10);
@@ -157,7 +246,7 @@
     ++ticks;
     timer.reset();
   };
-  PumpUntil([&] { return timer == nullptr; });
+  EXPECT_EQ(PumpUntil([&] { return timer == nullptr; }), 1);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -180,6 +269,32 @@
   });
   PumpUntil([&] { return handler_done.load(); });
   killer.join();
+}
+
+TEST(ThreadedTimerTest, EachThreadRunsOnlyItsOwnTicks) {
+  TThreadedTimer mine;
+  mine.SetInterval(10);
+  int my_ticks = 0;
+  mine.OnTimer = [&](TThreadedTimer&) { ++my_ticks; };
+  const int my_queued = QueueTicks(mine, 2);
+  ASSERT_GE(my_queued, 2);
+  std::thread other([&] {
+    TThreadedTimer theirs;
+    EXPECT_EQ(theirs.OwnerThreadId(), gettid());
+    EXPECT_NE(theirs.OwnerThreadId(), mine.OwnerThreadId());
+    theirs.SetInterval(10);
+    int their_ticks = 0;
+    theirs.OnTimer = [&](TThreadedTimer&) { ++their_ticks; };
+    const int their_queued = QueueTicks(theirs, 2);
+    EXPECT_GE(their_queued, 2);
+    EXPECT_EQ(RunOwnerTicks(milliseconds(0)), their_queued);
+    EXPECT_EQ(their_ticks, their_queued);
+  });
+  other.join();
+  EXPECT_EQ(my_ticks, 0);
+  EXPECT_EQ(mine.PendingSignals(), my_queued);
+  EXPECT_EQ(RunOwnerTicks(milliseconds(0)), my_queued);
+  EXPECT_EQ(my_ticks, my_queued);
 }
 
 // The owner thread ended: later ticks cannot be delivered, the timer turns
@@ -195,6 +310,24 @@
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->PendingSignals(), 0);
   timer.reset();
+}
+
+TEST(ThreadedTimerTest, WaitEndsAtMaxWaitOrWithTheFirstTick) {
+  TThreadedTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.OnTimer = [&](TThreadedTimer&) { ++ticks; };
+  RunOwnerTicks(milliseconds(0));  // consume a wake an earlier test may have left
+  auto t0 = Clock::now();
+  EXPECT_EQ(RunOwnerTicks(milliseconds(50)), 0);
+  EXPECT_GE(Clock::now() - t0, milliseconds(49));
+  timer.SetEnabled(true);
+  t0 = Clock::now();
+  const int ran = RunOwnerTicks(milliseconds(10000));
+  EXPECT_LT(Clock::now() - t0, milliseconds(5000));
+  EXPECT_GE(ran, 1);
+  EXPECT_EQ(ticks, ran);
 }
 
 void WakeOnSignal(int) { WakeOwnerLoop(); }
@@ -232,6 +365,9 @@
     max_depth = std::max(max_depth, ++depth);
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(RunOwnerTicks(milliseconds(0)), 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(RunOwnerTicks(milliseconds(10000)), 0);  // does not wait either
+    EXPECT_LT(Clock::now() - t0, milliseconds(5000));
     --depth;
   };
   PumpUntil([&] { return ticks >= 2; });
